The run window tests check the command field's contents in pieces: text, selection start and selection end are compared separately. A wrong completion therefore shows up as scattered failures with bare numbers. The failure tests also have a `Field()` that hides the harness's accessor of the same name and returns something else. Checks that cover the field's selection should compare text and selection as one readable value, and `Field()` should mean the same view in every fixture. The test with two failures in a row should also check that each failed line comes back wholly selected, since the user is meant to retype over it.

What matters about the command field after a key is a pair of facts that belong together: the text it shows and the bytes that are selected. A completion is only right when both are right, because the selected tail is what the next typed letter replaces. The tests know this, but they check the pair in three separate expectations, each with its own pair of `int32` locals set to -1 and its own `GetSelection` call.

`CompletionTest`, the test of messages the field does not await, and the test of keys typed all at once each repeat this sequence. The failure tests go a different way. They have a small `FieldState` struct with text, start and end, but it has no equality operator and no printer, so they still compare it member by member.

The cost shows when a check fails. Take the `TypedPrefix` case, which types "n" and expects "nodeview" with bytes 1 to 8 selected. Suppose the offer is not shown, so that the field holds "n" with the caret at 1. The present checks report a text mismatch, let the start pass because 1 equals 1, and then report that `end` is 1 instead of 8. The reader has to reassemble the state from two messages and one silent success.

With a single value the same fault gives one failure that prints the whole state on both sides: "n" selected from 1 to 1, against "nodeview" selected from 1 to 8. It is then plain at once that the offer never appeared, as opposed to having appeared with the wrong tail selected. That distinction is the one I want when completions break.

The second awkwardness is the name `Field()` in `FailureTest`. The harness has a `Field()` that returns the `BTextControl`, and the fixture declares another with the same name that returns a `FieldState` by value. The inner one hides the outer one, so a failure test that needs the view has to write `RunWindowHarness::Field()`, as the focus check and the `SetText` call do. The same word means two things depending on the fixture.

So I move `FieldState` to the front of the anonymous namespace, where every fixture can use it, and give it an `operator==` and a `PrintTo`. The file already prints `BRect` and its test parameters through `PrintTo`, so this follows its own habit. The text goes through `testing::PrintToString`, which quotes it, so a trailing space or a name with multi-byte characters stays recognisable in a message.

Reading the state becomes one free function, `StateOf`, which takes a `const BTextControl&`. I considered putting it in the harness, but that would change a header for something only these checks need. I also considered a common base fixture here. The test of keys typed all at once is registered directly on `RunWindowHarness`, though, so a base class would either leave it out or change the name it runs under. A free function serves all the fixtures without touching the hierarchy.

`StateOf` does not lock. Most callers already hold a `WindowLock` in the same scope as the check, and the comment on the function says that the caller must hold it once the window is shown. The failure tests read the field from the acting thread without a lock of their own, so their fixture keeps a locking wrapper. I name it `FieldNow()`, which stops hiding the harness's accessor, and the qualified calls become plain `Field()`.

The two case tables change shape with this. `CompletionCase` and the local `Case` struct now hold one `FieldState` in place of a text and two offsets, and each row groups the expectation in its own braces. The values are all the same as before. `CompletionCase` now contains a `std::string`, so `kCompletionCases` is initialised at run time. That is safe because the table is defined before the suite is instantiated in the same translation unit, and its rows depend only on literals and `kLongName`.

One detail of the macros needs care. A braced initialiser with commas inside `EXPECT_EQ` would be split into several macro arguments, because the preprocessor does not treat braces as grouping. The literals therefore stand in an extra pair of parentheses. Where the expectation comes from a table, as in `c.expected` or `step.field`, this does not arise.

While the checks are being put on one footing, there is a gap worth closing. The test that fails twice checks the message each time and that the bounds stay the same after the second failure, but it never looks at the field. `ShowFailure` promises to select the line wholly, so that the user can type over it, and only the test with the missing command and its arguments pins that, for a first failure. A second failure finds the message view already there, so it probably takes a slightly different path, and it deserves the same check.

The values there follow from the input. After "xtrem" fails, the field should hold "xtrem" with bytes 0 to 5 selected. After the path of `notes.txt` is put in and refused, the field should hold that path selected from 0 to its length. The length depends on the sandbox's root, so the expectation computes it with `int32(notes.size())`, which also avoids a narrowing conversion inside the braces. The path may well be longer than what a user could type, but the existing message check already shows that the whole of it reaches the launch.

For the second step the present lines would accept a field that came back with only a caret at the end of the path, since they check just the message and the bounds. The new expectation rejects that, because the state would run from `notes.size()` to `notes.size()` instead of from 0. This is the only place where the tests demand something they did not demand before. It asks only for what `ShowFailure` already promises.

Nothing else should be loosened. Equality compares the text and both ends, so each combined check demands exactly what its three predecessors did together, and the checks around them, such as the window not being hidden, stay. What has to hold afterwards is that the whole file builds with a single `FieldState` and that every existing case passes unchanged.

@@ -28,6 +28,36 @@
 }
 
 namespace {
+
+// What the command field shows: its text and the selected bytes, from the
+// start up to the end (equal ends are a caret). One value, so that a failed
+// check tells the text and the selection together.
+struct FieldState {
+	std::string text;
+	int32 selectionStart;
+	int32 selectionEnd;
+};
+
+bool operator==(const FieldState& left, const FieldState& right)
+{
+	return left.text == right.text && left.selectionStart == right.selectionStart
+		&& left.selectionEnd == right.selectionEnd;
+}
+
+void PrintTo(const FieldState& state, std::ostream* out)
+{
+	*out << testing::PrintToString(state.text) << " selected from " << state.selectionStart
+		 << " to " << state.selectionEnd;
+}
+
+// What the field shows at this moment; the caller holds the window's lock
+// once the window is shown.
+FieldState StateOf(const BTextControl& field)
+{
+	FieldState state{field.Text(), -1, -1};
+	field.TextView()->GetSelection(&state.selectionStart, &state.selectionEnd);
+	return state;
+}
 
 class RunWindowTest : public RunWindowHarness {};
 
@@ -161,24 +191,23 @@
 	// The field's text before the keys, with the caret at its end.
 	const char* text;
 	Key key;
-	const char* expectedText;
-	int32 selectionStart;
-	int32 selectionEnd;
+	// The field after them.
+	FieldState expected;
 };
 
 const CompletionCase kCompletionCases[] = {
-	{"TypedPrefix", "", Type("n"), "nodeview", 1, 8},
-	{"LongerPrefix", "", Type("nO"), "nodeview", 2, 8},
+	{"TypedPrefix", "", Type("n"), {"nodeview", 1, 8}},
+	{"LongerPrefix", "", Type("nO"), {"nodeview", 2, 8}},
 	// c a f, then e-acute in two bytes and the ellipsis in three.
-	{"MultiByteNameSelectedToItsLastByte", "", Type("caf"), "caf\xC3\xA9\xE2\x80\xA6", 3, 8},
+	{"MultiByteNameSelectedToItsLastByte", "", Type("caf"), {"caf\xC3\xA9\xE2\x80\xA6", 3, 8}},
 	// The key is refused at the limit after its lookup; its offer, longer
 	// than the limit, shows with its tail all the same, and so does the
 	// next one's.
-	{"AtTheLimit", "abcdefghijklmnopqrstuvwxyz012345", Type("6"), kLongName, 33, 41},
-	{"AtTheLimitAgain", "abcdefghijklmnopqrstuvwxyz012345", Type("67"), kLongName, 34, 41},
+	{"AtTheLimit", "abcdefghijklmnopqrstuvwxyz012345", Type("6"), {kLongName, 33, 41}},
+	{"AtTheLimitAgain", "abcdefghijklmnopqrstuvwxyz012345", Type("67"), {kLongName, 34, 41}},
 	// The text view types no letter with Command, so only the offer shows.
-	{"CommandShiftLetter", "", Press('n', B_COMMAND_KEY | B_SHIFT_KEY), "nodeview", 1, 8},
-	{"TypedNameWinsOverAnEarlierLongerOne", "", Type("tool"), "tool", 4, 4},
+	{"CommandShiftLetter", "", Press('n', B_COMMAND_KEY | B_SHIFT_KEY), {"nodeview", 1, 8}},
+	{"TypedNameWinsOverAnEarlierLongerOne", "", Type("tool"), {"tool", 4, 4}},
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* out)
@@ -201,12 +230,7 @@
 	ASSERT_EQ(TypeKeys(*fDisplay, fId, {c.key}), B_OK);
 
 	WindowLock lock(fWindow);
-	EXPECT_STREQ(Field()->Text(), c.expectedText);
-	int32 start = -1;
-	int32 end = -1;
-	Field()->TextView()->GetSelection(&start, &end);
-	EXPECT_EQ(start, c.selectionStart);
-	EXPECT_EQ(end, c.selectionEnd);
+	EXPECT_EQ(StateOf(*Field()), c.expected);
 	EXPECT_FALSE(fWindow->IsHidden());
 }
 
@@ -234,12 +258,7 @@
 		ASSERT_EQ(fWindow->PostMessage(message), B_OK);
 		Idle();
 		WindowLock lock(fWindow);
-		EXPECT_STREQ(Field()->Text(), "ma");
-		int32 start = -1;
-		int32 end = -1;
-		Field()->TextView()->GetSelection(&start, &end);
-		EXPECT_EQ(start, 1);
-		EXPECT_EQ(end, 2);
+		EXPECT_EQ(StateOf(*Field()), (FieldState{"ma", 1, 2}));
 	}
 }
 
@@ -276,17 +295,15 @@
 		const char* keys;
 		// A special key after them, or 0.
 		int32 then;
-		const char* text;
-		int32 selectionStart;
-		int32 selectionEnd;
+		FieldState expected;
 	} cases[] = {
-		{"ombrelm", 0, "ombrelmark", 7, 10},
-		{"ombrelzz", 0, "ombrelzz", 8, 8},
-		{"OMBR", 0, "ombrelmark", 4, 10},
+		{"ombrelm", 0, {"ombrelmark", 7, 10}},
+		{"ombrelzz", 0, {"ombrelzz", 8, 8}},
+		{"OMBR", 0, {"ombrelmark", 4, 10}},
 		// Backspace takes back the offer, not the last letter.
-		{"ombrelm", B_BACKSPACE, "ombrelm", 7, 7},
+		{"ombrelm", B_BACKSPACE, {"ombrelm", 7, 7}},
 		// Tab steps on from the offer of the keys before it.
-		{"ombr", B_TAB, "ombrelnext", 4, 10},
+		{"ombr", B_TAB, {"ombrelnext", 4, 10}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.keys);
@@ -302,12 +319,7 @@
 		}
 		Idle();
 		WindowLock lock(fWindow);
-		EXPECT_STREQ(Field()->Text(), c.text);
-		int32 start = -1;
-		int32 end = -1;
-		Field()->TextView()->GetSelection(&start, &end);
-		EXPECT_EQ(start, c.selectionStart);
-		EXPECT_EQ(end, c.selectionEnd);
+		EXPECT_EQ(StateOf(*Field()), c.expected);
 	}
 }
 
@@ -370,21 +382,13 @@
 // the lines that ran.
 const char* const kHistoryFile = "boot/home/config/settings/ombrel/history";
 
-struct FieldState {
-	std::string text;
-	int32 selectionStart;
-	int32 selectionEnd;
-};
-
 class FailureTest : public RunWindowHarness {
 protected:
-	FieldState Field() const
-	{
-		WindowLock lock(fWindow);
-		int32 start = -1;
-		int32 end = -1;
-		RunWindowHarness::Field()->TextView()->GetSelection(&start, &end);
-		return {RunWindowHarness::Field()->Text(), start, end};
+	// The field's state, for a test that does not hold the window's lock.
+	FieldState FieldNow() const
+	{
+		WindowLock lock(fWindow);
+		return StateOf(*Field());
 	}
 
 	std::string Message() const
@@ -411,14 +415,11 @@
 		EXPECT_EQ(fDisplay->PressKey(fId, B_ENTER), B_OK);
 		Idle();
 		EXPECT_TRUE(Shown());
-		const FieldState field = Field();
-		EXPECT_EQ(field.text, "xtrem -a");
-		EXPECT_EQ(field.selectionStart, 0);
-		EXPECT_EQ(field.selectionEnd, 8);
+		EXPECT_EQ(FieldNow(), (FieldState{"xtrem -a", 0, 8}));
 		EXPECT_EQ(Message(), "\"xtrem\" was not found");
 		{
 			WindowLock lock(fWindow);
-			EXPECT_EQ(fWindow->CurrentFocus(), RunWindowHarness::Field()->TextView());
+			EXPECT_EQ(fWindow->CurrentFocus(), Field()->TextView());
 			// Where it was, grown below the button to hold the message.
 			EXPECT_EQ(fWindow->Frame().LeftTop(), frame.LeftTop());
 			EXPECT_EQ(fWindow->Frame().Width(), frame.Width());
@@ -449,15 +450,18 @@
 		EXPECT_EQ(fDisplay->PressKey(fId, B_ENTER), B_OK);
 		Idle();
 		EXPECT_EQ(Message(), "\"xtrem\" was not found");
+		EXPECT_EQ(FieldNow(), (FieldState{"xtrem", 0, 5}));
 		BRect bounds;
 		{
 			WindowLock lock(fWindow);
 			bounds = fWindow->Bounds();
-			RunWindowHarness::Field()->SetText(notes.c_str());
+			Field()->SetText(notes.c_str());
 		}
 		EXPECT_EQ(fDisplay->PressKey(fId, B_ENTER), B_OK);
 		Idle();
 		EXPECT_EQ(Message(), "\"" + notes + "\" cannot be run");
+		// The second line, too, is left wholly selected to be typed over.
+		EXPECT_EQ(FieldNow(), (FieldState{notes, 0, int32(notes.size())}));
 		{
 			WindowLock lock(fWindow);
 			EXPECT_EQ(fWindow->Bounds(), bounds);
@@ -497,10 +501,7 @@
 		else
 			EXPECT_EQ(fDisplay->PressKey(fId, step.key), B_OK);
 		Idle();
-		const FieldState field = Field();
-		EXPECT_EQ(field.text, step.field.text);
-		EXPECT_EQ(field.selectionStart, step.field.selectionStart);
-		EXPECT_EQ(field.selectionEnd, step.field.selectionEnd);
+		EXPECT_EQ(FieldNow(), step.field);
 	}
 	// A line of the history runs as typed, and comes first in it then.
 	RunUntilQuit([&] {
